Registering the file association sets the default application in mimeapps.list alone, and that is not always enough. A desktop's own list beside it, such as kde-mimeapps.list, takes precedence and may name another default for the type. The user may have removed our entry under Removed Associations. A section may also appear twice, with the type's line in the second part. In these cases archives keep opening elsewhere although registration ran. Registration should take effect in all three. Unregistering should clear our entry from the desktops' lists too, but leave a recorded removal alone. Lists that do not mention the type must stay untouched.

`UpdateMimeApps` is where registration becomes visible to file managers. It builds one path, `config + "/mimeapps.list"`, reads that file, calls `EditMimeAppsList` for "Default Applications" and for "Added Associations", and writes the text back if it differs. No other list file and no other section is considered. That is correct for a plain configuration folder, but other content in the same folder can overrule it.

The first such content is a list that belongs to one desktop. The freedesktop specification for MIME applications lets a desktop read a file with its own name in front, for example kde-mimeapps.list, before the common mimeapps.list. If that file has a default for our type, the default that we write into mimeapps.list is never reached. `DesktopAgrees` is declared to answer false when xdg-mime names another default, so on such a desktop it probably keeps answering false however often the user registers.

The second is the "Removed Associations" section of mimeapps.list itself. A user who once removed our entry from the "open with" list has a line there that names `DesktopFileName`. Adding the entry under "Added Associations" and leaving the removal in place makes the file contradict itself. A desktop that follows the specification may then ignore the default, because the application is no longer associated with the type.

The third lies in how `EditMimeAppsList` finds its section. It records the first matching header in `start`, takes the next header as `end` and stops looking. If the section occurs again further down, the type's line there is not seen. Desktop libraries that merge repeated groups probably let the later line win, so the old default can survive our new one.

For the desktop lists I have to decide which files to touch. One way is to read XDG_CURRENT_DESKTOP and build the name from it. However, mimeapps.list already applies to every desktop of the user, and the association may be created under one desktop and removed under another, or from a session where the variable is not set. I therefore take every file in the configuration folder whose name ends in "-mimeapps.list". `DesktopLists` collects the paths before any of them is written, because `WriteFileAtomically` creates its temporary file in the same folder and I do not want to walk a folder while changing it.

Those files need more restraint than mimeapps.list. The specification only takes defaults from them, so I edit only "Default Applications" there. On registration, a list that has no line for the type is skipped, since the common file then decides anyway. On unregistration, a list is skipped unless it names our entry. When a list is changed, the rule is the one that `EditMimeAppsList` already has for the default section: our entry stands alone. The other application's default is lost in that file, exactly as it already is in mimeapps.list. I prefer one rule for both over a special list format for the desktop files.

The removal is treated differently in the two directions. Registering is an explicit request to open the type with this program, so it takes our entry out of "Removed Associations" and keeps the other applications on that line. Unregistering does not touch the section. A removal that is present at that point was made by the user after registration, or without any registration, and it should still hold if a system-wide desktop entry for the program is installed.

To support this, the search has to be separate from the editing. `FindTypeList` goes over all lines once and reports whether the section exists, where a new line would go, which lines belong to the type, whether our entry is among them, and which other applications they name. `EditMimeAppsList` keeps its signature and its way of composing the value, but takes its positions from that result. The update functions can then ask whether there is anything to do before they change a line.

The results for ordinary files must not move. The present code places a new line after the last line of the section that is not blank, by stepping `insert` back from `end`. `Insert` in the new structure is advanced to `i + 1` for each line of the first part that is not blank, including the header, which gives the same index. A missing section is still appended with a blank line in front of it when the last line is not blank, and only when there is a value to write. Taking an entry out of a file without the section therefore still creates nothing.

Take a kde-mimeapps.list that holds "[Default Applications]" and, below it, the type with `other.desktop`. At present, registration leaves that file as it is and writes our default only into mimeapps.list, so that desktop still finds `other.desktop` first. With the new code, `Found` holds index 1, and that line becomes the type with `DesktopFileName` as its only value. Unregistering then sees `HasOwn`, finds no other application and deletes the line. The header remains, and the common list decides again.

Now take a mimeapps.list with seven lines: the default section's header at index 0, `text/plain=editor.desktop` at 1, a blank line at 2, "[Added Associations]" at 3, a blank line at 4, the default header again at 5, and the type with `other.desktop` at 6. At present `start` is 0 and `end` is 3, nothing is found, and our line goes in at index 2 while the line with `other.desktop` survives. With the new code `Found` is the single index 6, so that line is replaced and the type has one default in the file.

Reading and writing are now needed for several files, so they move into `ReadLines` and `WriteLinesIfChanged`. The distinction that `UpdateMimeApps` makes must survive: a missing file counts as empty when registering, while a file that exists but that `ReadSmallFile` refuses is left alone. `ReadLines` returns an empty vector for the first case and `std::nullopt` for the second. When unregistering, `UpdateSharedList` still returns early if mimeapps.list does not exist, because otherwise it would create an empty file. Writing goes through `WriteIfChanged`, which compares the text with the file as the old code did with `out != text`.

Failures should stay silent, as the header promises. The folder is therefore opened and advanced with the `std::error_code` forms of `std::filesystem::directory_iterator`, so an unreadable or missing configuration folder simply yields no desktop lists. A folder or dangling link with a matching name gives no lines and is skipped. No new list file is ever created for a desktop, so the header's statement that three files are written remains true of what registration creates.

Tests should pin down each of the three cases with exact file contents. A desktop list with another default must name our entry after `Register` and lose the line after `Unregister`, and a desktop list without the type must be byte for byte the same after both, even if its final newline is missing. A removal that names our entry and `viewer.desktop` must keep only `viewer.desktop` after registering, and must be unchanged after unregistering alone. The file with the repeated section must end up with exactly one default line for the type.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,13 @@
 // Larger files in the user's folders are not ours to rewrite.
 constexpr off_t MaxEditedFile = 4 * 1024 * 1024;
 constexpr int ToolTimeoutMs = 30000;
+// The sections of mimeapps.list.
+constexpr const char *DefaultSection = "Default Applications";
+constexpr const char *AddedSection = "Added Associations";
+constexpr const char *RemovedSection = "Removed Associations";
+// A desktop's own list in the same folder carries the desktop's name before
+// this (kde-mimeapps.list); its defaults go before those of mimeapps.list.
+constexpr std::string_view DesktopListSuffix = "-mimeapps.list";
 
 std::string EnvFolder(const char *variable, const char *belowHome)
 {
@@ -60,6 +70,22 @@
     if (!in || text.str().size() > static_cast<size_t>(MaxEditedFile))
         return std::nullopt;
     return text.str();
+}
+
+// The file's lines, none when it is missing; nothing when it is there but
+// cannot be read or is not ours to rewrite.
+std::optional<std::vector<std::string>> ReadLines(const std::string &path)
+{
+    std::vector<std::string> lines;
+    if (!mdlTools::FileExists(path))
+        return lines;
+    const auto text = ReadSmallFile(path);
+    if (!text)
+        return std::nullopt;
+    std::stringstream in(*text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Writes the file through a temporary file in the same folder and a rename, so
@@ -98,6 +124,14 @@
     return WriteFileAtomically(path, text);
 }
 
+void WriteLinesIfChanged(const std::string &path, const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const auto &line : lines)
+        text += line + "\n";
+    WriteIfChanged(path, text);
+}
+
 void RunTool(const std::vector<std::string> &argv)
 {
     ProcessRunner::Run(argv, ToolTimeoutMs); // a missing or failing tool changes nothing
@@ -122,6 +156,46 @@
     return items;
 }
 
+// What one section of a list file says about the type. The section may stand in
+// the file in several parts; desktops may merge them, so all of them count.
+struct TypeList
+{
+    bool HasSection = false;
+    size_t Insert = 0;               // where a new line goes: the end of the first part
+    std::vector<size_t> Found;       // the type's lines
+    bool HasOwn = false;             // they name the program's own entry
+    std::vector<std::string> Others; // the other applications they name, in order
+};
+
+TypeList FindTypeList(const std::vector<std::string> &lines, const std::string &section)
+{
+    TypeList list;
+    bool inside = false, inFirst = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto line = Trim(lines[i]);
+        if (line.empty())
+            continue;
+        if (line[0] == '[') {
+            inside = line == "[" + section + "]";
+            inFirst = inside && !list.HasSection;
+            list.HasSection = list.HasSection || inside;
+        }
+        if (inFirst)
+            list.Insert = i + 1; // after the part's last line that is not blank
+        const auto equals = line.find('=');
+        if (!inside || equals == std::string::npos || Trim(line.substr(0, equals)) != MimeType)
+            continue;
+        list.Found.push_back(i);
+        for (const auto &item : SplitList(line.substr(equals + 1))) {
+            if (item == DesktopFileName)
+                list.HasOwn = true;
+            else
+                list.Others.push_back(item);
+        }
+    }
+    return list;
+}
+
 // Puts Vannerby's entry first in the type's list in one section of
 // mimeapps.list (as its only entry in the default section), or takes it out;
 // other applications keep their places. The section and the line are created
@@ -129,45 +203,15 @@
 // stays as it was.
 void EditMimeAppsList(std::vector<std::string> &lines, const std::string &section, bool add)
 {
-    const bool isDefault = section == "Default Applications";
-    size_t start = lines.size(), end = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto line = Trim(lines[i]);
-        if (line.empty() || line[0] != '[')
-            continue;
-        if (start != lines.size()) {
-            end = i;
-            break;
-        }
-        if (line == "[" + section + "]")
-            start = i;
-    }
-    if (start == lines.size()) {
-        if (!add)
-            return;
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        start = lines.size() - 1;
-        end = lines.size();
-    }
+    const bool isDefault = section == DefaultSection;
+    const auto list = FindTypeList(lines, section);
     // The type's lines of the section; a second one is merged into the first.
-    std::vector<size_t> found;
+    const auto &found = list.Found;
     std::vector<std::string> items;
     if (add)
         items.push_back(DesktopFileName);
-    for (size_t i = start + 1; i < end; ++i) {
-        const auto line = Trim(lines[i]);
-        const auto equals = line.find('=');
-        if (equals == std::string::npos || Trim(line.substr(0, equals)) != MimeType)
-            continue;
-        found.push_back(i);
-        if (add && isDefault)
-            continue; // the default is Vannerby alone
-        for (const auto &item : SplitList(line.substr(equals + 1)))
-            if (item != DesktopFileName)
-                items.push_back(item);
-    }
+    if (!add || !isDefault) // an added default stands alone
+        items.insert(items.end(), list.Others.begin(), list.Others.end());
     std::string value;
     for (const auto &item : items)
         value += item + (isDefault && &item == &items.back() ? "" : ";");
@@ -175,9 +219,13 @@
     if (found.empty()) {
         if (value.empty())
             return;
-        size_t insert = end; // after the section's last line that is not blank
-        while (insert > start + 1 && Trim(lines[insert - 1]).empty())
-            --insert;
+        size_t insert = list.Insert;
+        if (!list.HasSection) {
+            if (!lines.empty() && !Trim(lines.back()).empty())
+                lines.emplace_back();
+            lines.push_back("[" + section + "]");
+            insert = lines.size();
+        }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), line);
         return;
     }
@@ -189,32 +237,66 @@
         lines[found[0]] = line;
 }
 
+// Edits mimeapps.list itself, which is created when missing. Registering also
+// takes back a removal of the program's entry, which would contradict the added
+// one; unregistering leaves a removal alone, since it is the user's own.
+void UpdateSharedList(const std::string &path, bool add)
+{
+    if (!add && !mdlTools::FileExists(path))
+        return;
+    auto lines = ReadLines(path);
+    if (!lines)
+        return;
+    EditMimeAppsList(*lines, DefaultSection, add);
+    EditMimeAppsList(*lines, AddedSection, add);
+    if (add && FindTypeList(*lines, RemovedSection).HasOwn)
+        EditMimeAppsList(*lines, RemovedSection, false);
+    WriteLinesIfChanged(path, *lines);
+}
+
+// Edits one desktop's own list, which can only hold defaults. It matters only
+// when it has a default for the type; otherwise mimeapps.list decides and the
+// file stays as it is.
+void UpdateDesktopList(const std::string &path, bool add)
+{
+    auto lines = ReadLines(path);
+    if (!lines)
+        return;
+    const auto list = FindTypeList(*lines, DefaultSection);
+    const bool concerned = add ? !list.Found.empty() : list.HasOwn;
+    if (!concerned)
+        return;
+    EditMimeAppsList(*lines, DefaultSection, add);
+    WriteLinesIfChanged(path, *lines);
+}
+
+// The lists of all desktops in the folder, not just the running one's: like
+// mimeapps.list, the association is the user's on every desktop. They are
+// collected first because writing one puts a temporary file into the folder.
+std::vector<std::string> DesktopLists(const std::string &folder)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator last;
+    for (; !error && entry != last; entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (name.size() > DesktopListSuffix.size() &&
+            name.compare(name.size() - DesktopListSuffix.size(), DesktopListSuffix.size(),
+                         DesktopListSuffix) == 0)
+            paths.push_back(entry->path().string());
+    }
+    return paths;
+}
+
 void UpdateMimeApps(bool add)
 {
     const auto config = ConfigHome();
     if (config.empty())
         return;
-    const auto path = config + "/mimeapps.list";
-    std::string text;
-    if (mdlTools::FileExists(path)) {
-        const auto old = ReadSmallFile(path);
-        if (!old)
-            return;
-        text = *old;
-    } else if (!add) {
-        return;
-    }
-    std::vector<std::string> lines;
-    std::stringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    EditMimeAppsList(lines, "Default Applications", add);
-    EditMimeAppsList(lines, "Added Associations", add);
-    std::string out;
-    for (const auto &line : lines)
-        out += line + "\n";
-    if (out != text)
-        WriteFileAtomically(path, out);
+    UpdateSharedList(config + "/mimeapps.list", add);
+    for (const auto &path : DesktopLists(config))
+        UpdateDesktopList(path, add);
 }
 
 } // namespace
